The class-group tests check the range a plan reports, but hardly what its classes become within that range. The table cases would still pass if a scaled class came out wrong at either end, and the one test that writes into a document covers only a shift group and compares the values only with the bounds. Please pin the concrete class values at both ends of the range for groups with numeric values, the rows of a written scale group including zero and blank classes, and that the starting value leaves the file's text alone when the classes lie within the bounds.

The table test stops one step short of what a user cares about. For a group it checks the mode, the two class counts, the number of members, the search range and the start value. What ends up in the parameter file is something else: the result of `member_value` for each member's base and the search value. None of the expected columns in `Case` says what that result should be.

That leaves a real gap. Take the row "empty range falls back": classes 1 and 4, bounds 1 to 4, mode scale, range 0.5 to 2. The present assertions are satisfied once the plan reports 0.5 and 2. At 0.5 the plain product for class 1 is 0.5, which is below the user's minimum, so the written value has to be held at 1 while class 4 becomes 2. At 2 class 1 becomes 2, and class 4 has to stay at 4 instead of 8. Nothing in the row states any of this today.

A quieter example is the row "scale", with classes 0.5, 1 and 2 inside 0.1 to 4. Its range of 0.2 to 2 should give 0.1, 0.2 and 0.4 at the lower end and 1, 2 and 4 at the upper end. These numbers show at once that the ratios survive and that one class touches a bound at each end. A range alone makes a reader work that out, and a mistake in the arithmetic behind it would go unnoticed there.

I therefore give each case two more expectations, the values at `lo` and the values at `hi`, in table order. They go at the end of the struct, so the rows that expect no group stay as they are. The vectors hold only the moving classes, because those are the group's members. In the row with a zero class they have three entries although four classes are counted.

I could compute the expected values in the loop from the base and the range instead, but that would repeat the formula under test and would agree with it even if both were wrong. Literal numbers in the rows are independent of the formula and are easy to check by hand. The cost is a slightly wider table, which is acceptable because the rows already carry their range and counts as literals.

One row cannot state such values sensibly. In "shift fallback without numbers" one class is `nan`, and clamping a NaN gives a NaN, which compares equal to nothing. I leave both vectors empty for that row and say so beside it, and the loop checks the values only where a row gives them. Its mode, range and counts are still checked as before.

The loop also gains a few checks on the group itself. `ClassGroup` carries `shift`, `lower` and `upper`, and its `member_value` depends on all three, so the group has to agree with the reported mode and with the requested bounds. I also compare the start value of the search with `neutral()`. The existing line compares it with a literal 0 or 1, and the group's own notion of "changes nothing" should be the same number.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the range checks do, since 0.2 times 0.5 is not a calculation to compare bit for bit on principle. A small helper first asserts that the number of members matches the expectation, because it indexes both lists, and then names the member key and the search value in a failure message. Without that, a failing row would not tell which class or which end is wrong.

The document side has the same gap. The existing written-values test states that its negative classes make a shift group, so the path from a factor to rewritten rows is not exercised there. I add a scale group with the classes 0.5, 0, the blank -1.2345 and 2.0 inside 0.1 to 4. The zero does not move and the blank is no class value, so the range is again 0.2 to 2.

For that table I compare the full text of the four class rows. At the lower end C1 reads 0.1 and C4 reads 0.4, and at the upper end they read 1 and 4. C2 and C3 keep `0` and `-1.2345` at both ends. Comparing text is stricter than comparing numbers here, because it also catches a rewritten neighbour or lost indentation. `format_value` drops trailing zeros, so the expected strings are short and stable.

The second new test concerns the starting point of a search. At factor 1 or offset 0, a group whose classes already lie within the bounds should leave the document as it was, down to spellings such as `0.50` and `2.000`. `RvpDocument::set` is documented to leave a token alone when the new value would read back equal, so the lines before and after must be identical. I check one scale group and one shift group, each with a class that is no member.

The existing shift test deliberately has a class outside the bounds, and there the neutral offset does change something. Its classes are -2, 0.5, a blank and 0.25 with bounds of -1 to 1. At offset 0 the present assertions accept any value between -1 and 1 for C1. The new ones require the row `  C1, -1` and require the rows of C2 and C4 to keep their exact text. I do not state exact values at the two ends of that range, because this test does not fix what those ends are.

In the same loop I read each value back after `set`. Today the value is compared with the bounds before it is written, and the result in the document is not looked at except for the blank row. Numbers of ordinary size are written with nine decimals, so a tolerance of 1e-9 is wide enough for the rounding and far too tight to hide a wrong value.

Two smaller things follow. The comment in `table` says that one test relies on the line positions of C1 and C3, which becomes too narrow once several tests use indexes 4 to 7, so I reword it. The shift half of the description test dereferences `shift.mode` without checking it, so I assert both optionals first and also pin the two member keys with their bases, -1 and 2, as the scale half does. The changes stay within the tests and rest on what the headers declare, so no production behaviour changes.

@@ -15,16 +15,32 @@
 // A land-use table of MELT_FACTOR with classes C1, C2, ... holding the values, and one
 // global parameter.
 rvp_params::RvpDocument table(const std::vector<std::string>& values) {
-  // Four lines come before the classes, so class C1 is line index 4 and C3 is index 6; a test
-  // below relies on this.
+  // Four lines come before the classes, so classes C1 to C4 are line indexes 4 to 7; tests
+  // below rely on this.
   std::string text = ":GlobalParameter RAINSNOW_TEMP 0.5\n:LandUseParameterList\n :Parameters, MELT_FACTOR\n :Units, mm/d/C\n";
   for (std::size_t i = 0; i < values.size(); ++i) text += "  C" + std::to_string(i + 1) + ", " + values[i] + "\n";
   text += ":EndLandUseParameterList\n";
   return rvp_params::RvpDocument::parse("model.rvp", text);
 }
 
+// Checks the values the group's classes take for the search value x, in member order.
+void expect_member_values(const ClassGroup& group, double x, const std::vector<double>& expected) {
+  ASSERT_EQ(group.members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, base] = group.members[i];
+    EXPECT_DOUBLE_EQ(group.member_value(base, x), expected[i]) << key << " at " << x;
+  }
+}
+
+// The document with the group's classes written for the search value x.
+rvp_params::RvpDocument written(rvp_params::RvpDocument doc, const ClassGroup& group, double x) {
+  for (const auto& [key, base] : group.members) doc.set(key, group.member_value(base, x));
+  return doc;
+}
+
 // A group lets one search variable move several classes together. Each case gives the class values
-// and the requested bounds, then the mode, range and counts the plan should report.
+// and the requested bounds, then the mode, range and counts the plan should report and the values
+// the classes take at both ends of the range.
 TEST(ClassGroupPlan, Table) {
   struct Case {
     const char* what;
@@ -38,6 +54,8 @@
     // class is counted but not moved, as scaling cannot change it.
     std::size_t classes = 0, moving = 0;
     std::optional<std::string> one_way;
+    // The values of the moving classes at lo and at hi, in table order; empty where a row gives none.
+    std::vector<double> at_lo, at_hi;
   };
   // The range is the one that keeps every moving class within the bounds. Scaling 0.5, 1 and 2
   // within 0.1 to 4 gives 0.1/0.5 = 0.2 up to 4/2 = 2. Shifting -1 and 2 within -5 to 5 gives -5+1
@@ -47,19 +65,26 @@
       {"global parameter", {"1.0", "2.0"}, {"RAINSNOW_TEMP", -2, 2}, ""},
       {"classes all equal", {"3.0", "3.0"}, {"MELT_FACTOR", 1, 8}, ""},
       {"key names one class", {"1.0", "2.0"}, {"MELT_FACTOR::C1", 0.1, 4}, ""},
-      {"scale", {"0.5", "1.0", "2.0"}, {"MELT_FACTOR", 0.1, 4}, "scale", 0.2, 2.0, 3, 3, std::nullopt},
+      {"scale", {"0.5", "1.0", "2.0"}, {"MELT_FACTOR", 0.1, 4}, "scale", 0.2, 2.0, 3, 3, std::nullopt,
+       {0.1, 0.2, 0.4}, {1, 2, 4}},
       {"scale leaves a zero out", {"0.5", "1.0", "2.0", "0"}, {"MELT_FACTOR", 0.1, 4}, "scale", 0.2, 2.0, 4, 3,
-       std::nullopt},
-      {"shift for a negative class", {"-1", "2"}, {"MELT_FACTOR", -5, 5}, "shift", -4.0, 3.0, 2, 2, std::nullopt},
-      {"empty range falls back", {"1", "4"}, {"MELT_FACTOR", 1, 4}, "scale", 0.5, 2.0, 2, 2, std::nullopt},
-      {"a class at Max", {"2", "4"}, {"MELT_FACTOR", 1, 4}, "scale", 0.5, 1.0, 2, 2, std::string("down")},
-      {"a class at Min", {"1", "2"}, {"MELT_FACTOR", 1, 8}, "scale", 1.0, 4.0, 2, 2, std::string("up")},
+       std::nullopt, {0.1, 0.2, 0.4}, {1, 2, 4}},
+      {"shift for a negative class", {"-1", "2"}, {"MELT_FACTOR", -5, 5}, "shift", -4.0, 3.0, 2, 2, std::nullopt,
+       {-5, -2}, {2, 5}},
+      // The fallback range reaches past the bounds, so class 1 is held at Min and class 4 at Max.
+      {"empty range falls back", {"1", "4"}, {"MELT_FACTOR", 1, 4}, "scale", 0.5, 2.0, 2, 2, std::nullopt,
+       {1, 2}, {2, 4}},
+      {"a class at Max", {"2", "4"}, {"MELT_FACTOR", 1, 4}, "scale", 0.5, 1.0, 2, 2, std::string("down"),
+       {1, 2}, {2, 4}},
+      {"a class at Min", {"1", "2"}, {"MELT_FACTOR", 1, 8}, "scale", 1.0, 4.0, 2, 2, std::string("up"),
+       {1, 2}, {4, 8}},
+      // A NaN equals nothing, so this row gives no class values.
       {"shift fallback without numbers", {"nan", "1"}, {"MELT_FACTOR", 0, 2}, "shift", -1.0, 1.0, 2, 2, std::nullopt},
       // Raven's blank (-1.2345) is no class value: it neither joins the group nor makes it shift.
       {"blanks in a shift group", {"-0.5", "0.5", "-1.2345", "-1.2345"}, {"MELT_FACTOR", -1, 1}, "shift", -0.5, 0.5, 2,
-       2, std::nullopt},
+       2, std::nullopt, {-1, 0}, {0, 1}},
       {"blanks beside scaled classes", {"2", "-1.2345", "4"}, {"MELT_FACTOR", 1, 8}, "scale", 0.5, 2.0, 2, 2,
-       std::nullopt},
+       std::nullopt, {1, 2}, {4, 8}},
       {"blanks beside one class", {"2", "-1.2345"}, {"MELT_FACTOR", 1, 8}, ""},
   };
   for (const auto& c : cases) {
@@ -86,6 +111,15 @@
     EXPECT_DOUBLE_EQ(planned.search.upper, c.hi);
     // The search starts from the value that changes nothing: offset 0 or factor 1.
     EXPECT_EQ(planned.search.initial, c.mode == "shift" ? 0.0 : 1.0);
+    EXPECT_EQ(planned.search.initial, planned.group->neutral());
+    // The group computes the written values, so it must agree with the note and the request.
+    EXPECT_EQ(planned.group->shift, c.mode == "shift");
+    EXPECT_EQ(planned.group->lower, c.requested.lower);
+    EXPECT_EQ(planned.group->upper, c.requested.upper);
+    if (!c.at_lo.empty()) {
+      expect_member_values(*planned.group, planned.search.lower, c.at_lo);
+      expect_member_values(*planned.group, planned.search.upper, c.at_hi);
+    }
     EXPECT_EQ(json::write_compact(note.at("range")),
               json::write_compact(json::array{json::number(c.lo), json::number(c.hi)}));
     // A range that ends at factor 1 can only lower the classes ("down"), and one that starts at 1
@@ -93,6 +127,35 @@
     if (c.one_way) EXPECT_EQ(note.at("one_way").as_string(), *c.one_way);
     else EXPECT_TRUE(note.at("one_way").is_null());
   }
+}
+
+// A scale group rewrites the rows of its members only: the zero and the blank class keep theirs.
+TEST(ClassGroupPlan, WrittenScaleKeepsZeroAndBlankRows) {
+  const auto before = table({"0.5", "0", "-1.2345", "2.0"});
+  const auto planned = plan_parameter({"MELT_FACTOR", 0.1, 4}, before);
+  ASSERT_TRUE(planned.group);
+  const auto class_rows = [&](double x) {
+    const auto after = written(before, *planned.group, x);
+    return std::vector<std::string>(after.lines().begin() + 4, after.lines().begin() + 8);
+  };
+  EXPECT_EQ(class_rows(planned.search.lower),
+            (std::vector<std::string>{"  C1, 0.1", "  C2, 0", "  C3, -1.2345", "  C4, 0.4"}));
+  EXPECT_EQ(class_rows(planned.search.upper),
+            (std::vector<std::string>{"  C1, 1", "  C2, 0", "  C3, -1.2345", "  C4, 4"}));
+}
+
+// The search starts from the file as it is: with every moving class within the bounds, writing
+// the start value changes no text, not even the spelling of a number.
+TEST(ClassGroupPlan, StartValueLeavesTheTextAsItWas) {
+  const auto check = [](const std::vector<std::string>& values, const CalibParam& requested) {
+    const auto before = table(values);
+    const auto planned = plan_parameter(requested, before);
+    ASSERT_TRUE(planned.group && planned.search.initial);
+    const auto after = written(before, *planned.group, *planned.search.initial);
+    EXPECT_EQ(after.lines(), before.lines());
+  };
+  check({"0.50", "1.0", "0", "2.000"}, {"MELT_FACTOR", 0.1, 4});
+  check({"-1.0", "2.50", "-1.2345"}, {"MELT_FACTOR", -5, 5});
 }
 
 // Whatever the search tries, the values written back keep every blank as it was and lie
@@ -115,11 +178,21 @@
       EXPECT_GE(value, requested.lower) << key;
       EXPECT_LE(value, requested.upper) << key;
       after.set(key, value);
+      // Values are written with nine decimals, so reading one back may differ by their rounding.
+      const auto read_back = after.get(key);
+      ASSERT_TRUE(read_back) << key;
+      EXPECT_NEAR(*read_back, value, 1e-9) << key;
     }
     // C3 is the blank class and no member of the group, so its line must keep its exact text while
     // its neighbours are rewritten.
     EXPECT_EQ(after.lines()[6], before.lines()[6]);
     EXPECT_EQ(after.lines()[6], "  C3, -1.2345");
+    // Offset 0 brings C1 up to the lower bound and leaves the classes within the bounds alone.
+    if (x == 0.0) {
+      EXPECT_EQ(after.lines()[4], "  C1, -1");
+      EXPECT_EQ(after.lines()[5], before.lines()[5]);
+      EXPECT_EQ(after.lines()[7], before.lines()[7]);
+    }
   }
 }
 
@@ -140,6 +213,9 @@
   // The shift wording speaks of an offset and of kept differences, because adding one amount to -1
   // and 2 leaves them 3 apart but changes their ratio.
   const auto shift = plan_parameter({"MELT_FACTOR", -5, 5}, table({"-1", "2"}));
+  ASSERT_TRUE(shift.group && shift.mode);
+  EXPECT_EQ(shift.group->members, (std::vector<std::pair<std::string, double>>{{"MELT_FACTOR::C1", -1.0},
+                                                                              {"MELT_FACTOR::C2", 2.0}}));
   EXPECT_EQ(shift.mode->at("description").as_string(),
             "shifts all 2 classes by one offset (-4.000 to 3.000), keeping their differences");
 }
